In the real-number formatter, PutDigits takes a separate limit for dropping zeros that always equals the start of the digits, and both call sites write the decimal point themselves. Simplify this so the rule for text after the point lives in one place, with the output unchanged.

PutDigits copies the digits from `from` to `to` after dropping zeros at the end, and its fourth parameter, `keep`, says how far back the dropping may go. That suggests some caller protects a few digits from being dropped, but none does. The exponent form passes `kept + 1` as both `from` and `keep`, and the fixed form passes `kept + whole` as both. Each call also comes right after a statement that writes '.', so the format's rule that the zeros go but the point stays is split between the helper and its two callers.

I want one helper that writes the point and then the remaining digits, with `from` itself as the limit for dropping zeros. Removing only `keep` would still leave the point duplicated. Merging the exponent and fixed branches would go too far, because they differ in what comes before the point and in what follows the digits. Since the helper now always writes a point, I rename it to PutFraction so that its name covers both jobs. The fixed form still has to test `decimals > 0`, because a number with no decimals must get no point at all. With a single statement left under that test, the braces can go.

The case to watch is a fraction made only of zeros. For 60 the kept digits are "60000" and `whole` is 2. Today the code writes "60", then the point, and PutDigits drops all three zeros back to `keep`, which gives "60.". With PutFraction the point is written first and the loop stops at `from`, the same address, so the result is again "60.". For 0.05 the exponent form gives "5.e-002" both ways, and 12345.6 has no decimals, so it stays "12346" without a point.

No caller of FormatReal should notice a difference. Tests should pin down those three texts, plus one value such as 1.5, where some digits survive after the point and the zeros behind them go.

@@ -50,9 +50,11 @@
   return exact[kDigits] >= '5';  // a tie, or above it
 }
 
-// Copies the digits [from, to) and drops zeros at the end, keeping `keep`.
-char* PutDigits(char* p, const char* from, const char* to, const char* keep) {
-  while (to > keep && to[-1] == '0') --to;
+// Writes the point and the digits [from, to) after it, without the zeros at
+// their end; the point stays even when no digit is left.
+char* PutFraction(char* p, const char* from, const char* to) {
+  *p++ = '.';
+  while (to > from && to[-1] == '0') --to;
   while (from < to) *p++ = *from++;
   return p;
 }
@@ -88,8 +90,7 @@
   if (d < 0 || d > kDigits) {
     const int exponent = d - 1 + (carried ? 1 : 0);
     *p++ = kept[0];
-    *p++ = '.';
-    p = PutDigits(p, kept + 1, kept + kDigits, kept + 1);
+    p = PutFraction(p, kept + 1, kept + kDigits);
     const int magnitude = std::abs(exponent);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
@@ -106,10 +107,7 @@
   const int whole = length - decimals;
   if (whole <= 0) *p++ = '0';
   for (int i = 0; i < whole; ++i) *p++ = kept[i];
-  if (decimals > 0) {
-    *p++ = '.';
-    p = PutDigits(p, kept + whole, kept + length, kept + whole);
-  }
+  if (decimals > 0) p = PutFraction(p, kept + whole, kept + length);
   *p = 0;
   return size_t(p - out);
 }
